In the share dialog for the delivery link, the copy and QR code buttons are each configured field by field, and the settings that make them look like a pair are written out twice. A change to one can easily miss the other. Give that shared look a single definition. Both buttons must keep their texts, icons, colours, object names and behaviour.

shareDeliveryLinkModal fills two ButtonApp::Options objects, copy and qr, with the same sequence of steps. Each gets a text, an icon through KitPainting::icon, an iconSize of 20, a themeFill and an onPressed handler. Each is then moved into a new ButtonApp on body, which receives an object name. Only the values differ. The icon size is the clearest sign of the problem: 20 is written twice, although the two buttons stand side by side at equal width and should match. Someone who changes it for one button gets an uneven row, and nothing in the code says that the two values belong together.

I want one file-local function, linkActionButton, that takes what differs and fixes what is shared. The differing values are the object name, the text, the icon name, the theme fill and the handler; the parent, body for both, is passed in as well. The icon lookup, the size of 20, the construction and the naming move inside it. It belongs in the unnamed namespace next to dialogLabel, which already does the same job for the dialog's text. A smaller step would be to copy the first Options object and overwrite its fields for the second button. I reject that because copy is moved into its button, and because a forgotten overwrite would silently give the QR button the copy handler. A loop over a table of two entries would also work, but it would push the two quite different handlers into data and make them harder to read.

The function returns the button and does not add it to the row. The stretch of 1 is a matter of the layout, so it stays beside the addWidget calls, where its comment explains it. The handler is the last parameter, so that the lambdas read naturally at the end of each call.

The lifetimes need care, because the dialog is still open after the function has returned. The copy handler must keep capturing link by value, and the QR handler must keep its copies of link and card together with the QPointer named from. The new function receives each handler as a std::function by value and moves it into the options, so the captures are owned by the button just as they are now. The copy button is still created and added before the QR button, so their order as children of body does not change.

For the copy button, the present lines give the name copyDeliveryLink, the translation of copiar, the content_copy icon at 20 and the primary fill. The new call gives exactly the same values. For the QR button, both forms give deliveryQrCode, the text QRCode, the qr_code icon at 20 and the secondary fill. A test can pin this down by finding both buttons by object name and comparing their options(): equal iconSize, but different text and themeFill. It could also destroy the context widget before pressing the QR button and check that no card opens.

@@ -44,6 +44,22 @@
   label->setWordWrap(true);
   label->setStyleSheet(QStringLiteral("color: #232323; background: transparent;"));
   return label;
+}
+
+// One of the two actions under the link. What makes them a pair is set here; the caller gives only
+// what differs and places the button in its row.
+ButtonApp* linkActionButton(const QString& name, const QString& text, const QString& icon,
+                            ButtonApp::Options::ThemeFill fill, QWidget* parent,
+                            std::function<void()> onPressed) {
+  ButtonApp::Options options;
+  options.onPressed = std::move(onPressed);
+  options.text = text;
+  options.icon = KitPainting::icon(icon);
+  options.iconSize = 20;
+  options.themeFill = fill;
+  auto* button = new ButtonApp(std::move(options), parent);
+  button->setObjectName(name);
+  return button;
 }
 
 // A null context gives a null window, so the dialog is then made without a parent.
@@ -163,33 +179,24 @@
     // Two buttons of equal width.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    ButtonApp::Options copy;
-    copy.text = Translations::tr(QStringLiteral("copiar"));
-    copy.icon = KitPainting::icon(QStringLiteral("content_copy"));
-    copy.iconSize = 20;
-    copy.themeFill = ButtonApp::Options::ThemeFill::primary;
     // Holds its own copy of the link, because the local variable is gone by the time the button is
     // pressed.
-    copy.onPressed = [link] { Alerts::copyToClipBoard(link); };
-    auto* copyButton = new ButtonApp(std::move(copy), body);
-    copyButton->setObjectName(QStringLiteral("copyDeliveryLink"));
+    auto* copyButton = linkActionButton(
+        QStringLiteral("copyDeliveryLink"), Translations::tr(QStringLiteral("copiar")),
+        QStringLiteral("content_copy"), ButtonApp::Options::ThemeFill::primary, body,
+        [link] { Alerts::copyToClipBoard(link); });
     // The stretch of 1 here and on the QR button shares the row equally, whatever the length of
     // the texts.
     buttons->addWidget(copyButton, 1);
     // The page that asked may be destroyed while the dialog is open; the QR button then does
     // nothing.
     QPointer<QWidget> from(context);
-    ButtonApp::Options qr;
-    qr.text = QStringLiteral("QRCode");
-    qr.icon = KitPainting::icon(QStringLiteral("qr_code"));
-    qr.iconSize = 20;
-    qr.themeFill = ButtonApp::Options::ThemeFill::secondary;
     // The QR card opens over this dialog, which stays under it.
-    qr.onPressed = [link, from, card] {
-      if (from) fireAndForget(Alerts::alertMenuOnline(from, card, link));
-    };
-    auto* qrButton = new ButtonApp(std::move(qr), body);
-    qrButton->setObjectName(QStringLiteral("deliveryQrCode"));
+    auto* qrButton = linkActionButton(
+        QStringLiteral("deliveryQrCode"), QStringLiteral("QRCode"), QStringLiteral("qr_code"),
+        ButtonApp::Options::ThemeFill::secondary, body, [link, from, card] {
+          if (from) fireAndForget(Alerts::alertMenuOnline(from, card, link));
+        });
     buttons->addWidget(qrButton, 1);
     layout->addLayout(buttons);
     body->setMinimumWidth(460);
